The cipher tests hold the binary form to less than the hexadecimal one. Past the end of a very long key, only the hexadecimal digits are spelled out. Characters outside the code page have fixed hexadecimal results but no binary ones, and the long texts are never deciphered from hexadecimal.

Please give both forms the same checks in these places. Also cover every binary group, character pairs inside a group, short texts of each length against keys of many lengths, and enciphered text that is damaged or cut short. Saved documents depend on both forms, and no existing check may be lost.

The cipher has two written forms. The header describes two hexadecimal digits per character for one and eight "0"/"1" digits per character for the other, and both share the key digit string. The tests treat them unevenly. In several places the hexadecimal output is compared with a value worked out by hand, while the binary output is only enciphered and deciphered again, or is not mentioned at all.

A round trip is a weak check for an XOR cipher. If both directions pick the same wrong key digit, the two mistakes cancel and the text still comes back. The check on the key whose digit string passes sixteen bits shows this. It pins `hex.right(10)` to "5453525257", but for the binary form it only asks that `decryptBinary` undoes `encryptBinary`. A binary walk that wrapped at the wrong place in both directions would pass.

The value to expect there follows from the comment already in that check. The last five characters are 'a' combined with '5', '2', '3', '3' and then '6' from the start of the digit string, which gives 54, 53, 52, 52 and 57 in hexadecimal. In binary these are 01010100, 01010011, 01010010, 01010010 and 01010111. Under the present lines that string of forty digits is never compared with anything. I compare `binary.right(40)` with it and keep the round trip beside it.

The characters outside the code page have the same gap. U+03A9 with key "A" is pinned to "09" in hexadecimal, because "?" is 63 and 63 XOR 54 is 9. No binary result stands next to it. The matching value is "00001001", and the surrogate pair followed by "x" gives "0000100101001101", since 'x' XOR '5' is 0x4D. I add both, together with the deciphering of "00001001" back to "?".

The check over every UTF-16 unit compares the length of the hexadecimal output with the saved bytes, but it does not compare the length of the binary output. I could copy the missing line, but that copying is how the two forms drift apart. I prefer a small table, `kForms`, with a name, the two functions, the group size and the flag that the reference functions take. One loop over it states each expectation once for both forms, and `SCOPED_TRACE` names the form that fails.

I do not turn every test into such a loop. Where the expected value is a literal, the two forms need different literals, and a plain line per form is easier to read. The loop belongs where the expectation is the same sentence for both: the length is the group size times the saved size, the result equals the reference, or the plain text comes back. In the UTF-16 check I also ask that enciphering the raw text and enciphering its saved form give the same output, which states directly what the name of that test promises.

Deciphering has a subtler case. A surrogate pair is two UTF-16 units but one code page character, so it should take one place of a group. The fixed hexadecimal cases around "Hello" and "Be ef" contain no such pair. Take "4", the pair and "7E" with key "A". The groups are "4?" and "7E", so the values are 4 XOR 54, which is '2', and 0x7E XOR 53, which is 'K'. Counting UTF-16 units instead would split the text into three groups. I pin "2K", the variant with the pair in front, which gives "6K", and one with a single character outside the code page.

The binary cases need the same thing. Six "0"s, the pair and a "1" are eight code page characters but nine UTF-16 units. As one group the value is 1, and 1 XOR 54 is 55, the character '7'. A walk over UTF-16 units would give two characters. The second case puts the pair between two "1"s, so the group is worth 160 and the pair must count as "0".

The handful of rows in `BinaryGroupsCountOnlyOnes` cannot show that all groups are read properly. There are only 256 whole groups, so I take each of them, cut to every length from 1 to 8, and compare with `Module1::BinaryToByte`. Each group is also placed second, after a whole one, so that the other key digit serves it. A companion test puts every code page character in every place, once among "0"s and once among "1"s. A reader that looked only at the lowest bit of a character would fail there, because it would take "3" for "1".

For lengths, I rely on the plain reference. The comment above the randomised comparison speaks of digit strings that are short, long and of odd lengths, which is a sample. Fast loops tend to go wrong at their tails, where the end of the text and the start of a new key round meet. I therefore run every text length from 1 to 70 against every digit string length from 1 to 40. Keys made of the codes 0 to 9 give exactly one digit per character, so the digit count can grow by one at a time without the digits all being alike.

In the randomised comparison itself, the four assertions become the loop, with the same four equalities. I add one more: what was enciphered must decipher to the text as the code page saves it. Today that block deciphers only the raw text, so the encrypted output of those mixed alphabets is never read back there.

The long texts have the clearest omission. The present lines compare both encrypted outputs with the reference and decipher the binary one, but `decryptHex` is not called there at all. With the loop, both forms are deciphered. I also decipher the long text as it stands, although it was never enciphered, and compare the result with the reference. This should cost little more than the existing reference runs, though the extra time on a slow machine still has to be checked.

Two properties remain that concern what a user meets with a damaged document. Each group stands for itself, so replacing one character must change exactly one plain character and leave the rest intact. In the same way, a text cut at any point must keep every whole group and give one more character for a partial one. I check both with a short sentence and the key "Key", at every position and in both forms. Replacing a digit by "0", or by "1" when it already is "0", always changes the value of the group, so the damaged character is certain to differ.

Nothing outside the tests has to change. Every expectation follows from the header's description or from the reference functions, and no check is dropped: where a line moves into the loop, the same comparison is still made for the form it covered. The table holds plain function pointers whose signatures match the four declarations in the header, so no wrapper is needed.

@@ -15,6 +15,20 @@
     for (int i = 0; i < 256; ++i) t += ansi::charOf(i);
     return t;
 }
+
+// The two written forms of the cipher, so that one check can hold both of them.
+struct WrittenForm {
+    const char* name;
+    QString (*encrypt)(const QString& text, const QString& key);
+    QString (*decrypt)(const QString& text, const QString& key);
+    qsizetype groupSize;  // digits written for each character
+    bool binary;
+};
+
+const WrittenForm kForms[] = {
+    {"hexadecimal", Cipher::encryptHex, Cipher::decryptHex, 2, false},
+    {"binary", Cipher::encryptBinary, Cipher::decryptBinary, 8, true},
+};
 
 TEST(CipherKeyDigits, DecimalCodesOfTheKeyOneAfterAnother) {
     const struct {
@@ -83,7 +97,9 @@
     // 'a' 0x61 XOR '5' 0x35, '2' 0x32, '3' 0x33, '3', then '6' 0x36 from the start.
     EXPECT_EQ(hex.right(10), "5453525257");
     EXPECT_EQ(Cipher::decryptHex(hex, key), text);
-    EXPECT_EQ(Cipher::decryptBinary(Cipher::encryptBinary(text, key), key), text);
+    const QString binary = Cipher::encryptBinary(text, key);
+    EXPECT_EQ(binary.right(40), "01010100" "01010011" "01010010" "01010010" "01010111");
+    EXPECT_EQ(Cipher::decryptBinary(binary, key), text);
 }
 
 TEST(Cipher, CharactersOutsideTheCodePageEncipherAsQuestionMark) {
@@ -91,6 +107,9 @@
     EXPECT_EQ(Cipher::encryptHex(QString::fromUtf8("\u03a9"), "A"), "09");
     EXPECT_EQ(Cipher::encryptHex(QString::fromUtf8("\U0001F600x"), "A"), "094D");
     EXPECT_EQ(Cipher::decryptHex("09", "A"), "?");
+    EXPECT_EQ(Cipher::encryptBinary(QString::fromUtf8("\u03a9"), "A"), "00001001");
+    EXPECT_EQ(Cipher::encryptBinary(QString::fromUtf8("\U0001F600x"), "A"), "0000100101001101");
+    EXPECT_EQ(Cipher::decryptBinary("00001001", "A"), "?");
 }
 
 TEST(Cipher, EveryUtf16UnitGoesThroughTheCodePageAsASavedFileDoes) {
@@ -99,10 +118,13 @@
     text += QString::fromUtf8("\U0001F600\U00010348");
     text += QChar(0xD83D);  // a high surrogate at the very end
     const QByteArray saved = ansi::encode(text);
-    const QString hex = Cipher::encryptHex(text, "Key");
-    EXPECT_EQ(hex.size(), 2 * saved.size());
-    EXPECT_EQ(Cipher::decryptHex(hex, "Key"), ansi::decode(saved));
-    EXPECT_EQ(Cipher::decryptBinary(Cipher::encryptBinary(text, "Key"), "Key"), ansi::decode(saved));
+    for (const WrittenForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString written = form.encrypt(text, "Key");
+        EXPECT_EQ(written.size(), form.groupSize * saved.size());
+        EXPECT_EQ(written, form.encrypt(ansi::decode(saved), "Key"));
+        EXPECT_EQ(form.decrypt(written, "Key"), ansi::decode(saved));
+    }
 }
 
 // Key "A": digits "65", codes 54 and 53.
@@ -120,6 +142,10 @@
         {"\r4", "6"},  // a carriage return is not
         {"Hello", "656"},  // never enciphered: one character per group, no fault
         {"Be ef", QString(ansi::charOf(0xBE ^ 54)) + ";9"},
+        // Outside the code page: one "?", so a surrogate pair takes one place of a group.
+        {QString::fromUtf8("4\U0001F6007E"), "2K"},
+        {QString::fromUtf8("\U0001F60047E"), "6K"},
+        {QString::fromUtf8("7\u03a9E"), "1;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cipher::decryptHex(c.text, "A"), c.plain) << c.text.toStdString();
 }
@@ -137,6 +163,41 @@
     }
 }
 
+TEST(CipherDecrypt, EveryBinaryGroupOfEveryLengthMatchesBinaryToByte) {
+    for (int v = 0; v < 256; ++v) {
+        const QString whole = Module1::ByteToBinary(v);
+        for (int length = 1; length <= 8; ++length) {
+            const QString group = whole.left(length);
+            const int d = Module1::BinaryToByte(group);
+            ASSERT_EQ(Cipher::decryptBinary(group, "A"), QString(ansi::charOf(54 ^ d)))
+                << group.toStdString();
+            // In second place, after the group of "H", the key digit is '5' (53).
+            ASSERT_EQ(Cipher::decryptBinary("01111110" + group, "A"),
+                      QString("H") + ansi::charOf(53 ^ d))
+                << group.toStdString();
+        }
+    }
+}
+
+// "1" counts by its place in the group; no other character of the code page counts.
+TEST(CipherDecrypt, EveryCharacterOfTheCodePageInEveryBinaryPlace) {
+    for (int code = 0; code < 256; ++code) {
+        for (int place = 0; place < 8; ++place) {
+            const int bit = 128 >> place;
+            QString amongZeros(8, u'0');
+            amongZeros[place] = ansi::charOf(code);
+            ASSERT_EQ(Cipher::decryptBinary(amongZeros, "A"),
+                      QString(ansi::charOf(54 ^ (code == '1' ? bit : 0))))
+                << code << " " << place;
+            QString amongOnes(8, u'1');
+            amongOnes[place] = ansi::charOf(code);
+            ASSERT_EQ(Cipher::decryptBinary(amongOnes, "A"),
+                      QString(ansi::charOf(54 ^ (code == '1' ? 255 : 255 - bit))))
+                << code << " " << place;
+        }
+    }
+}
+
 TEST(CipherDecrypt, BinaryGroupsCountOnlyOnes) {
     const struct {
         QString text, plain;
@@ -144,6 +205,9 @@
         {"0111111001", QString("H") + QChar(64 ^ 53)},  // short last group filled with "0"s
         {"2111111x", "H"},                              // every character but "1" is "0"
         {"1", QString(ansi::charOf(128 ^ 54))},
+        // A surrogate pair takes one place of the group, and that place is "0".
+        {QString::fromUtf8("000000\U0001F6001"), "7"},
+        {QString::fromUtf8("1\U0001F6001"), QString(ansi::charOf(160 ^ 54))},
         {"Hello", "6"},  // never enciphered: one character per group, no fault
         {"", ""},
     };
@@ -196,6 +260,30 @@
 
 }  // namespace reference
 
+// Every short length of text against every short length of digit string, so that the
+// end of the text and the start of a new key round meet at every distance.
+TEST(Cipher, EveryShortLengthMatchesThePlainReference) {
+    const QString codes = allCodes();
+    QString key;
+    for (int digits = 1; digits <= 40; ++digits) {
+        key += QChar(char16_t(digits % 10));  // the codes 0 to 9 give one digit each
+        ASSERT_EQ(Cipher::keyDigits(key).size(), digits);
+        for (int length = 1; length <= 70; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(digits) +
+                         " key digits");
+            // Another stretch of the code page for each length.
+            const QString text = codes.mid(length * 37 % 180, length);
+            for (const WrittenForm& form : kForms) {
+                SCOPED_TRACE(form.name);
+                const QString written = form.encrypt(text, key);
+                ASSERT_EQ(written, reference::encrypt(text, key, form.binary));
+                ASSERT_EQ(form.decrypt(written, key), text);
+                ASSERT_EQ(form.decrypt(text, key), reference::decrypt(text, key, form.binary));
+            }
+        }
+    }
+}
+
 // Texts over small alphabets, so that the digits, the blanks of the number reader,
 // characters outside the code page and surrogates (paired and lone) all meet every
 // place of a group; keys whose digit strings are short, long, and of odd lengths.
@@ -218,10 +306,13 @@
                 SCOPED_TRACE(text.left(40).toStdString() + " (" + std::to_string(length) + ") / " +
                              reference::digits(key).left(20).toStdString());
                 ASSERT_EQ(Cipher::keyDigits(key), reference::digits(key));
-                ASSERT_EQ(Cipher::encryptHex(text, key), reference::encrypt(text, key, false));
-                ASSERT_EQ(Cipher::encryptBinary(text, key), reference::encrypt(text, key, true));
-                ASSERT_EQ(Cipher::decryptHex(text, key), reference::decrypt(text, key, false));
-                ASSERT_EQ(Cipher::decryptBinary(text, key), reference::decrypt(text, key, true));
+                for (const WrittenForm& form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    const QString written = form.encrypt(text, key);
+                    ASSERT_EQ(written, reference::encrypt(text, key, form.binary));
+                    ASSERT_EQ(form.decrypt(written, key), ansi::decode(ansi::encode(text)));
+                    ASSERT_EQ(form.decrypt(text, key), reference::decrypt(text, key, form.binary));
+                }
             }
         }
     }
@@ -241,10 +332,15 @@
     const QString key = QStringLiteral("seven k");  // 20 digits
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(4).toStdString());
-        const QString binary = Cipher::encryptBinary(text, key);
-        ASSERT_EQ(binary, reference::encrypt(text, key, true));
-        ASSERT_EQ(Cipher::encryptHex(text, key), reference::encrypt(text, key, false));
-        EXPECT_EQ(Cipher::decryptBinary(binary, key), ansi::decode(ansi::encode(text)));
+        const QString saved = ansi::decode(ansi::encode(text));
+        for (const WrittenForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const QString written = form.encrypt(text, key);
+            ASSERT_EQ(written, reference::encrypt(text, key, form.binary));
+            EXPECT_EQ(form.decrypt(written, key), saved);
+            // The text as it stands, never enciphered.
+            EXPECT_EQ(form.decrypt(text, key), reference::decrypt(text, key, form.binary));
+        }
     }
 }
 
@@ -255,6 +351,43 @@
     EXPECT_EQ(Cipher::decryptBinary("01100001", ""), "");
 }
 
+// Each group stands for itself: another digit in it changes its own character only.
+TEST(CipherDecrypt, ADamagedGroupChangesOnlyItsOwnCharacter) {
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString key = QStringLiteral("Key");
+    for (const WrittenForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString written = form.encrypt(text, key);
+        ASSERT_EQ(written.size(), form.groupSize * text.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QString damaged = written;
+            damaged[i] = written[i] == u'0' ? u'1' : u'0';
+            const QString plain = form.decrypt(damaged, key);
+            const qsizetype hit = i / form.groupSize;
+            ASSERT_EQ(plain.size(), text.size()) << i;
+            EXPECT_EQ(plain.left(hit), text.left(hit)) << i;
+            EXPECT_TRUE(plain[hit] != text[hit]) << i;
+            EXPECT_EQ(plain.mid(hit + 1), text.mid(hit + 1)) << i;
+        }
+    }
+}
+
+TEST(CipherDecrypt, ATextCutShortKeepsEveryWholeGroup) {
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString key = QStringLiteral("Key");
+    for (const WrittenForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString written = form.encrypt(text, key);
+        for (qsizetype length = 1; length <= written.size(); ++length) {
+            const QString plain = form.decrypt(written.left(length), key);
+            const qsizetype whole = length / form.groupSize;
+            const qsizetype partial = length % form.groupSize == 0 ? 0 : 1;
+            ASSERT_EQ(plain.size(), whole + partial) << length;
+            EXPECT_EQ(plain.left(whole), text.left(whole)) << length;
+        }
+    }
+}
+
 TEST(Module1Binary, ByteToBinary) {
     const struct {
         int value;
